The fuzz harness for the session's environment lets wrong places through. Nothing ties the cache home to its variable or its default. A home from the password database, a runtime folder and an absolute TMPDIR may each come out as any absolute folder. Where HOME and the data and config homes are compared by value, the expected value comes from the very code under test. Please make the harness hold each place, and the app's data and settings folders below a home, to the exact path the rules give, judged independently, so that a wrong folder stops the run.

The harness already checks the shape of the results well: each place has to be an absolute folder, and a home has to exist exactly when HOME or the password database names an absolute one. What it checks poorly is which folder comes out. For several places, any absolute path satisfies the present conditions, although the rules allow exactly one.

TMPDIR shows this most clearly. The condition is `isAbsolute(environment.temporaryDirectory) || places.temporaryDirectory == "/tmp"`, so the second half matters only when the variable is not absolute. With TMPDIR set to `/var/tmp/`, the first half is true and the check passes, even if `places.temporaryDirectory` is `/tmp` or some unrelated absolute folder. The runtime folder has the same gap, because only its presence is compared with the variable. When HOME is not absolute, only the home's presence is compared with the password database's entry, and the cache home has no comparison with XDG_CACHE_HOME or with its default.

The second weakness is the source of the expected values. The checks for HOME, the data home and the config home call `platform::absoluteFolder` to compute what they expect, and `sessionPlaces` probably calls the same function internally. If it cut one character too many from a path, both sides would agree on the wrong answer and the check would still hold. The harness needs its own statement of what a variable names.

That statement is short. The declared rule for `absoluteFolder` is that trailing slashes are removed, that `/` is kept, and that a value which is not an absolute path gives none. I write this as a helper, `namedFolder`, beside the other helpers. It relies on `isAbsolute`, finds the last character that is not a slash, and keeps everything up to it. A path made only of slashes has no such character and gives `/`. Repeated slashes inside a path stay, since the rule speaks only of trailing ones.

I could simply add the missing comparisons and use `platform::absoluteFolder` as the measure again, which would be shorter, but it would extend the circular check to more places. Replacing that call altogether has a cost too, because the function is public and the harness would stop exercising it directly. So I compare it with `namedFolder` for the six environment variables, and let the checks on the places use `namedFolder`. Together these two steps still imply every comparison that the old conditions made. The password database's home stays out of that loop, because its field is the last one and may keep NUL bytes, a case that the declaration of `absoluteFolder` does not spell out. It is covered through `places.home` instead.

With the helper in place, the other conditions become plain equalities. The home equals the folder named by HOME when that is absolute, and otherwise the one named by the password database. The runtime folder equals what its variable names, which also covers the case where both are none. The temporary folder equals what TMPDIR names, or `/tmp`. The cache home follows the same pattern as the config home, with `/.cache` as its default below the home.

Take TMPDIR as `/var/tmp/` again: `namedFolder` gives `/var/tmp`, so that is the only value that passes, and a result of `/tmp` now aborts. For a second input, take HOME unset, the password database's home as `/home/a/` and XDG_CACHE_HOME as the relative `x`. At present a home of `/home` would pass, and so would a cache home of `/x`. Under the new conditions the home has to be `/home/a` and the cache home `/home/a/.cache`.

The block for `AppFolders::below` has the same gap one level further down. It asks that the folders be absolute and that the control folder equal the data one, but not that they lie below the home they were given. The layout is declared to put every place at its default, with the application's folder inside it, so I pin the data folder to `/.local/share/` and the config folder to `/.config/` below the home, each followed by `app_paths::folderName`. Using that constant keeps the harness from repeating the name. The harness's own `below` already handles a home of `/` without doubling the slash.

The opening comment says that an absolute variable is taken as it is, which is not quite true once trailing slashes are checked, so I reword it and mention the independent measure. The division of the input into seven fields stays, so a saved corpus input still means the same environment. The harness is itself the test here. What remains to be done is a run over the existing corpus, to confirm that the stricter equalities hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The session's environment (HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME,
 // XDG_RUNTIME_DIR, TMPDIR and the password database's home, cut at NUL bytes; a field of one
 // 0x01 byte stands for an unset variable): whatever they hold, every place is an absolute path,
-// an absolute variable is taken as it is, and the defaults lie below the home folder.
+// an absolute variable is taken with only its trailing slashes removed, the defaults lie below
+// the home folder, and the app's folders below a home lie in those defaults. What a variable
+// names is worked out here too, so that the code under test is not its own measure.
 #include <optional>
 #include <string>
 
@@ -27,6 +29,15 @@
 bool isAbsolute(const std::optional<std::string>& variable) {
     return variable && !variable->empty() && variable->front() == '/' &&
            variable->find('\0') == std::string::npos;
+}
+
+// The folder that `variable` names, worked out apart from the code under test: an absolute path
+// without its trailing slashes ("/" kept), none for any other value.
+std::optional<std::string> namedFolder(const std::optional<std::string>& variable) {
+    if (!isAbsolute(variable)) return std::nullopt;
+    const std::size_t last = variable->find_last_not_of('/');
+    if (last == std::string::npos) return std::string("/");
+    return variable->substr(0, last + 1);
 }
 
 // The default below `home`, as the rules put it.
@@ -55,30 +66,47 @@
     fuzz::require(isAbsoluteFolder(places.temporaryDirectory),
                   "the temporary folder is an absolute folder");
 
+    // The password database's home, which may hold a NUL byte here, is checked with the home.
+    for (const auto* variable :
+         {&environment.home, &environment.dataHome, &environment.configHome, &environment.cacheHome,
+          &environment.runtimeDirectory, &environment.temporaryDirectory})
+        fuzz::require(platform::absoluteFolder(*variable) == namedFolder(*variable),
+                      "an absolute path loses its trailing slashes only, any other value is none");
+
     fuzz::require(places.home.has_value() == (isAbsolute(environment.home) ||
                                               isAbsolute(environment.passwordDatabaseHome)),
                   "a home exactly when HOME or the password database names an absolute one");
-    if (isAbsolute(environment.home))
-        fuzz::require(platform::absoluteFolder(environment.home) == places.home,
-                      "an absolute HOME is the home");
+    fuzz::require(places.home == namedFolder(isAbsolute(environment.home)
+                                                 ? environment.home
+                                                 : environment.passwordDatabaseHome),
+                  "the home is HOME when absolute, else the password database's");
     fuzz::require(places.dataHome == (isAbsolute(environment.dataHome)
-                                          ? platform::absoluteFolder(environment.dataHome)
+                                          ? namedFolder(environment.dataHome)
                                           : below(places.home, "/.local/share")),
                   "the data home is XDG_DATA_HOME when absolute, else below the home");
     fuzz::require(places.configHome == (isAbsolute(environment.configHome)
-                                            ? platform::absoluteFolder(environment.configHome)
+                                            ? namedFolder(environment.configHome)
                                             : below(places.home, "/.config")),
                   "the config home is XDG_CONFIG_HOME when absolute, else below the home");
-    fuzz::require(isAbsolute(environment.runtimeDirectory) == places.runtimeDirectory.has_value(),
-                  "the runtime folder only when absolute");
-    fuzz::require(isAbsolute(environment.temporaryDirectory) || places.temporaryDirectory == "/tmp",
-                  "a TMPDIR that is not absolute gives /tmp");
+    fuzz::require(places.cacheHome == (isAbsolute(environment.cacheHome)
+                                           ? namedFolder(environment.cacheHome)
+                                           : below(places.home, "/.cache")),
+                  "the cache home is XDG_CACHE_HOME when absolute, else below the home");
+    fuzz::require(places.runtimeDirectory == namedFolder(environment.runtimeDirectory),
+                  "the runtime folder is XDG_RUNTIME_DIR when absolute, else none");
+    fuzz::require(places.temporaryDirectory ==
+                      namedFolder(environment.temporaryDirectory).value_or("/tmp"),
+                  "the temporary folder is TMPDIR when absolute, else /tmp");
 
     if (places.home) {
         const auto folders = app_paths::AppFolders::below(*places.home);
         fuzz::require(isAbsoluteFolder(folders.data) && isAbsoluteFolder(folders.config) &&
                           folders.control == folders.data,
                       "the folders below a home are absolute, the control folder the data one");
+        const std::string name(app_paths::folderName);
+        fuzz::require(folders.data == *below(places.home, "/.local/share/") + name &&
+                          folders.config == *below(places.home, "/.config/") + name,
+                      "the folders below a home lie in its default data and config homes");
     }
     return 0;
 }
